The page paste tests draw their clipped objects across the right edge of the printable area, so a paste that cut wrongly at the left, the bottom or the top would still pass. Two of them also check just the right side of the clipped polygon. Please cover polygons crossing the left, bottom and top edges and one corner, and polylines crossing the left, bottom and top. Polylines are kept up to the page's own top and bottom, not the printable area's, and that difference deserves a check. Where a test measures a clipped polygon's right side alone, check all four sides.

PastePage has one rule for polygons and another for polylines. According to its header, a polygon becomes its intersection with the printable rectangle, while a polyline keeps the pieces that lie inside the page's strip, which has the printable area's width and the page's full height. The two rules agree on the left and right and differ at the top and bottom. That difference is easy to break in the clipping code, and a test that crosses the right edge cannot notice it.

The existing checks on clipped polygons all concern shapes drawn from 0.6 to 1.4 of the printable width and, but for one drawn from 0.5 to 0.6, from 0.2 to 0.4 of its height. The most thorough one compares all four sides of the result. The check inside the loop over the intersection setting compares `cb.x2` with `pr.x2` and nothing else, and the check in the active layer test does the same with `bounds(polygons[0]).x2`. Both accept any polygon that happens to end at the right edge.

An example shows how weak that is. Take a printable area from 100 to 1100 on both axes, so `w` and `h` are 1000. The drawn polygon then spans 700 to 1500 in x and 300 to 500 in y, and its clipped part should span 700 to 1100 and 300 to 500. If the paste left the whole printable rectangle behind instead, its bounds would be 100 to 1100 on both axes. The right side is still 1100, so the two narrow checks pass today. Once all four sides are compared, x1 is 100 instead of 700 and the check fails.

I therefore want one way to say that an object's bounds match an expected rectangle, and I put it in the fixture as `expectBounds`. It makes the four `EXPECT_NEAR` comparisons with the same tolerance of 1 that the present checks use, so nothing gets looser. A second helper, `rect`, builds the expected rectangle from fractions through `at`, which the tests already use to place points. A fraction of 0 gives `pr.x1` or `pr.y1`, and a fraction of 1 gives `pr.x2` or `pr.y2`, so a clipped side can be written as a plain 0 or 1.

With those helpers the fully checked polygon reads as `rect(0.6, 0.2, 1, 0.4)`, and the two narrow checks can use the same rectangle because their polygons are drawn from the same fractions. One cost of a shared helper is that a failure is reported at the helper's line. In the loop I add a `SCOPED_TRACE` of `deleteAfter`, so the setting still appears with each failed comparison, as the streamed message gives it now.

For the uncovered edges I prefer a single table of cases to a separate test for each edge. Every case goes through the same sequence: draw the shape, copy the page, delete everything, paste, and measure the one object that remains. Only the class, the drawn shape and the kept rectangle vary. The loop over the setting already repeats a similar sequence within one test, so the approach fits. Each case begins with `deleteAll`, which stops the previous result from being copied along with the next shape.

The polygon cases cross the left, the bottom, the top and the top right corner. With the same numbers, the left case is drawn from -300 to 500 in x and must come back as 100 to 500, with y unchanged at 300 to 500. The corner case is drawn from 700 to 1500 on both axes and must come back as 700 to 1100 on both, which requires two cuts on one polygon. I leave out a polygon that covers the entire printable area, because its intersection coincides with the clipping rectangle, and that deserves its own look at how the intersection treats equal shapes.

The polyline cases pin down the strip. One line runs horizontally across the left edge and must end at `pr.x1`. The other two start at the middle of the printable area and run vertically beyond the page, one downwards to `origin.y - h` and one upwards to `pageTop + h`. They must be cut at `origin.y` and at `pageTop`, which is the origin plus the extension. If the page in the example runs from 0 to 1300 in y, the upward line starts at 600 and must end at 1300. A paste that used the polygon's rule would end it at 1100, and the comparison would fail by 200.

The sum for `pageTop` is taken in 64 bits before it is narrowed, as a page may in principle sit near the end of the 32-bit plane. The fixture's page probably lies far from there, but the wider sum costs nothing. The degenerate rectangles of the straight lines need no special handling, since their two equal sides are simply compared twice.

The count of remaining objects matters as much as their bounds. Each case asserts that exactly one object of its class exists before measuring it, so an unclipped original left beside its piece fails there. The test sets the intersection option to 1, because the loop over that option already covers both values. What the paste does is not in question here, so only the checks change.

@@ -62,6 +62,22 @@
         map_object_boundrect_Get(window, hnd, &b);
         return b;
     }
+    // The rectangle between two points given as at() takes them: 0 and 1
+    // are the printable area's edges.
+    MAP_COORDRECT rect(double fx1, double fy1, double fx2, double fy2) const
+    {
+        const MAP_COORDPT low = at(fx1, fy1), high = at(fx2, fy2);
+        return {low.x, low.y, high.x, high.y};
+    }
+    // The object's bounds are the rectangle's, to a unit of rounding.
+    void expectBounds(OBJHANDLE hnd, const MAP_COORDRECT &want)
+    {
+        const MAP_COORDRECT b = bounds(hnd);
+        EXPECT_NEAR(b.x1, want.x1, 1);
+        EXPECT_NEAR(b.y1, want.y1, 1);
+        EXPECT_NEAR(b.x2, want.x2, 1);
+        EXPECT_NEAR(b.y2, want.y2, 1);
+    }
     // The user deletes everything, as one undo step: the copy is still
     // rendered from the document as it stood.
     void deleteAll()
@@ -204,11 +220,7 @@
     const std::vector<OBJHANDLE> polygons = objectsOf(CLASS_POLYGON);
     ASSERT_EQ(polygons.size(), 2u) << "the clipped polygon and the one left alone, no frame";
     const OBJHANDLE clipped = polygons[0] == staying ? polygons[1] : polygons[0];
-    const MAP_COORDRECT cb = bounds(clipped);
-    EXPECT_NEAR(cb.x1, at(0.6, 0).x, 1);
-    EXPECT_NEAR(cb.x2, pr.x2, 1);
-    EXPECT_NEAR(cb.y1, at(0, 0.2).y, 1);
-    EXPECT_NEAR(cb.y2, at(0, 0.4).y, 1);
+    expectBounds(clipped, rect(0.6, 0.2, 1, 0.4));
     EXPECT_EQ(map_id_Search(window, "P7", "Field"), clipped);
 
     // The polylines: the crossing one's part inside the strip remains, the
@@ -229,6 +241,46 @@
     EXPECT_TRUE(sawPiece);
 }
 
+// What crosses an edge is cut there: a polygon at the printable area's, a
+// polyline at the strip's, whose top and bottom are the page's own.
+TEST_F(PageCopyTest, PastedObjectsAreCutAtTheEdgeTheyCross)
+{
+    m_RegValueSet("Settings", "Delete Polygons After Intersection", 1);
+    const int32_t pageTop = int32_t(int64_t(origin.y) + extension.y);
+    const MAP_COORDPT mid = at(0.5, 0.5);
+    // A polygon is drawn as the whole rectangle, a polyline from its lower
+    // left corner to its upper right one.
+    const struct {
+        const char *what;
+        uint16_t cls;
+        MAP_COORDRECT drawn, kept;
+    } cases[] = {
+        {"polygon, left", CLASS_POLYGON, rect(-0.4, 0.2, 0.4, 0.4), rect(0, 0.2, 0.4, 0.4)},
+        {"polygon, bottom", CLASS_POLYGON, rect(0.2, -0.4, 0.4, 0.4), rect(0.2, 0, 0.4, 0.4)},
+        {"polygon, top", CLASS_POLYGON, rect(0.2, 0.6, 0.4, 1.4), rect(0.2, 0.6, 0.4, 1)},
+        {"polygon, corner", CLASS_POLYGON, rect(0.6, 0.6, 1.4, 1.4), rect(0.6, 0.6, 1, 1)},
+        {"polyline, left", CLASS_POLYLINE, rect(-0.5, 0.5, 0.5, 0.5), rect(0, 0.5, 0.5, 0.5)},
+        {"polyline, bottom", CLASS_POLYLINE, {mid.x, origin.y - h, mid.x, mid.y},
+         {mid.x, origin.y, mid.x, mid.y}},
+        {"polyline, top", CLASS_POLYLINE, {mid.x, mid.y, mid.x, pageTop + h}, {mid.x, mid.y, mid.x, pageTop}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        deleteAll();
+        const MAP_COORDRECT &d = c.drawn;
+        if (c.cls == CLASS_POLYGON)
+            make(c.cls, {{d.x1, d.y1}, {d.x2, d.y1}, {d.x2, d.y2}, {d.x1, d.y2}});
+        else
+            make(c.cls, {MAP_COORDPT{d.x1, d.y1}, MAP_COORDPT{d.x2, d.y2}});
+        ASSERT_EQ(CopyPage(window), 0);
+        deleteAll();
+        PastePage(window);
+        const std::vector<OBJHANDLE> pasted = objectsOf(c.cls);
+        ASSERT_EQ(pasted.size(), 1u);
+        expectBounds(pasted[0], c.kept);
+    }
+}
+
 // The pasted polygon gives way to its part inside the printable area
 // whatever the user chose for the Intersection command's operands.
 TEST_F(PageCopyTest, APastedPolygonIsReplacedByItsClippedPartWhateverTheIntersectionKeeps)
@@ -245,8 +297,8 @@
         PastePage(window);
         const std::vector<OBJHANDLE> polygons = objectsOf(CLASS_POLYGON);
         ASSERT_EQ(polygons.size(), 1u) << "the clipped part alone, setting " << deleteAfter;
-        const MAP_COORDRECT cb = bounds(polygons[0]);
-        EXPECT_NEAR(cb.x2, pr.x2, 1) << deleteAfter;
+        SCOPED_TRACE(deleteAfter);
+        expectBounds(polygons[0], rect(0.6, 0.2, 1, 0.4));
         EXPECT_EQ(map_id_Search(window, "P7", "Field"), polygons[0]) << deleteAfter;
     }
 }
@@ -281,7 +333,7 @@
     const std::vector<OBJHANDLE> polygons = objectsOf(CLASS_POLYGON);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(GetOBJectLayer(kernel, polygons[0]), first);
-    EXPECT_NEAR(bounds(polygons[0]).x2, pr.x2, 1);
+    expectBounds(polygons[0], rect(0.6, 0.2, 1, 0.4));
     EXPECT_EQ(GetActiveLayer(kernel, layers), other);
     EXPECT_EQ(look(other), otherLook);
 }
